CreateWindows accepts a parent window, but the main window still opens at the screen's origin, wherever that parent is. A tool that opens the engine window from its own frame gets it in the top-left corner of the screen, possibly far from the window the user is working in.

When a parent is given, the main window should appear centred over it, counting the status bar in its height. If it is larger than the parent, it should start at the parent's left or top edge. Without a parent, in full screen, with a child-style main window or with a minimised parent, its position should stay as it is today.

CreateWindows takes pvParent and hands it to NiAppPlatform::CreateAppWindow, and that is the only use it makes of the parent. CreateAppWindow is documented to make its window at (0, 0) and has no position parameter. The main window is then shown with ShowAndUpdateWindow without having been moved to a chosen place. A parent therefore affects ownership but not where the window appears.

The placement has to happen after creation, because the creation call cannot express it. NiAppPlatform already declares what I need: GetWindowRectangle for both windows and MoveAppWindow for the move. Adding a position to CreateAppWindow would touch the platform interface and its implementations for something that two existing calls can do. A small helper beside GrowWindow fits better, since GrowWindow already ends in the same kind of MoveAppWindow call.

The order inside CreateWindows matters. CreateStatusBar runs after the main window is created, and the bar makes the main window taller. If I centred the window before that, the added height would all go below and the result would sit too low. So I centre once the bar and the render window exist, just before ShowAndUpdateWindow. The size is then final, and a window that is still hidden does not visibly jump from the corner.

Take a parent whose rectangle runs from (100, 100) to (1124, 868), so it is 1024 by 768, and a main window with an outer size of 640 by 480 plus a bar 20 high. Today the window is shown at (0, 0) with a size of 640 by 500. With the new placement the spare width is 384 and the spare height is 268, so the window opens at (292, 234) with the same size. Half the spare space lies on each side.

A main window larger than its parent needs its own rule. With a parent from (200, 150) to (600, 450) and the same 640 by 500 window, plain centring would give (80, 50). For a parent near the top of the screen, the same arithmetic could push the caption out of reach. I therefore start at the parent's edge on any axis where the window does not fit, which gives (200, 150) here. Each axis is decided separately, so a window that is only too wide is still centred vertically.

Some cases must keep the present position. A full-screen main window is a WS_POPUP that belongs at the origin, so it is excluded. If m_uiStyle contains WS_CHILD, MoveAppWindow would probably read the coordinates relative to the parent, whereas GetWindowRectangle answers screen coordinates, so that style is excluded too. A minimised parent on Windows has an empty client area and a rectangle far off the screen, and centring on it would hide the new window. GetClientSize detects this, and it also answers zeros when the parent handle has no window behind it. If creating the main window fails, there is nothing to move, so the call also depends on m_pvMainWindow.

The callers in the program, namely the viewer, the client, the bench and the tests, pass nullptr as the parent. For them the new condition is false and no additional platform call is made, so they get the same window as before. The description at the top of the file should state the placement rule, because it already explains how the bar changes the window's height.

A Windows test should create a parent at a known place, call CreateWindows with it and compare the main window's rectangle with the expected centre, once without panes and once with them. The case with panes pins down that the bar's height is counted. Further cases should cover a parent smaller than the main window, a minimised parent and a null parent, where the last two expect (0, 0). It is worth using a parent with an odd amount of spare space as well, since the integer division then puts the additional pixel on the right or at the bottom.

@@ -2,8 +2,9 @@
  * Creates the main window, an optional status bar and the render window through NiAppPlatform, and
  * removes the bar again on destruction. The main window must come first, because the other two are
  * created with it as parent. Adding the bar makes the main window taller by the bar's height, and
- * removing it takes that height off again. NiApplication supplies the full-screen switch, the menu
- * id and the instance handle.
+ * removing it takes that height off again. Outside full screen, a main window with a parent is
+ * centred over that parent, bar included, before it is shown; without a parent it stays at (0, 0).
+ * NiApplication supplies the full-screen switch, the menu id and the instance handle.
  */
 #include "libs/engine/app/NiWindowDescription.h"
 
@@ -43,6 +44,35 @@
     NiAppPlatform::GetWindowRectangle(pvWindow, iLeft, iTop, iRight, iBottom);
     // A height of 480 becomes 500 with iExtra 20 and 460 with -20.
     NiAppPlatform::MoveAppWindow(pvWindow, iLeft, iTop, iRight - iLeft, iBottom - iTop + iExtra, true);
+}
+
+// Where a length starts when it is centred between two edges. One that does not fit starts at the
+// first edge instead, so that a large window keeps its caption within reach.
+int CentredStart(int iFirst, int iLast, int iLength)
+{
+    // 400 between 100 and 900 starts at 300; 1000 between the same edges starts at 100.
+    const int iSpare = iLast - iFirst - iLength;
+    return iSpare > 0 ? iFirst + iSpare / 2 : iFirst;
+}
+
+// Moves the main window over the middle of its parent, keeping its size.
+void CentreWindow(void* pvWindow, void* pvParent)
+{
+    // A minimised parent has no client area and its rectangle lies off the screen, so the window
+    // then stays where it is.
+    int iClientWidth, iClientHeight;
+    NiAppPlatform::GetClientSize(pvParent, iClientWidth, iClientHeight);
+    if (iClientWidth <= 0 || iClientHeight <= 0)
+        return;
+
+    int iLeft, iTop, iRight, iBottom;
+    NiAppPlatform::GetWindowRectangle(pvWindow, iLeft, iTop, iRight, iBottom);
+    int iParentLeft, iParentTop, iParentRight, iParentBottom;
+    NiAppPlatform::GetWindowRectangle(pvParent, iParentLeft, iParentTop, iParentRight, iParentBottom);
+    const int iWidth = iRight - iLeft;
+    const int iHeight = iBottom - iTop;
+    NiAppPlatform::MoveAppWindow(pvWindow, CentredStart(iParentLeft, iParentRight, iWidth),
+                                 CentredStart(iParentTop, iParentBottom, iHeight), iWidth, iHeight, true);
 }
 } // namespace
 
@@ -94,6 +124,8 @@
     // In full screen the render window starts hidden.
     const unsigned int uiRenderStyle = bFullscreen ? WS_CHILD : (WS_CHILD | WS_VISIBLE);
     void* pvInstance = NiApplication::GetInstanceHandle();
+    // A child is positioned relative to its parent, but the rectangles are in screen coordinates.
+    const bool bCentre = pvParent && !bFullscreen && !(m_uiStyle & WS_CHILD);
 
     m_pvMainWindow =
         NiAppPlatform::CreateAppWindow(m_pcTitle, uiMainStyle, iWidth, iHeight, pvParent, pvInstance);
@@ -101,6 +133,9 @@
         CreateStatusBar();
     m_pvRenderWindow = NiAppPlatform::CreateAppWindow("", uiRenderStyle, m_iRenderWidth, m_iRenderHeight,
                                                       m_pvMainWindow, pvInstance);
+    // Only now is the height final, as the status bar has added its own.
+    if (bCentre && m_pvMainWindow)
+        CentreWindow(m_pvMainWindow, pvParent);
     NiAppPlatform::ShowAndUpdateWindow(m_pvMainWindow, iShowCommand);
     return m_pvMainWindow;
 }
